The threads client only exercises distinct objects, although the library also promises that polynomials sharing their coefficients may be used by several threads as long as none changes them, and that several threads may read one list. Neither promise is tested under load. Extend the client so that the workers and the short-lived threads read shared polynomials and a common list concurrently and get the bits of a single thread, also after the main thread has given up its polynomial. The short-lived threads' results should be checked too, as should the fact that each of them ran.

The header comment of this client states its scope: distinct objects used from eight threads at once give the bits of a single thread. The code follows that. Each worker calls `work` with only its own index as the seed and compares the hash with `g_alone[i]`, so no library object passes from one thread to another. That is the easy half of the threading contract. The library makes two further promises that this program never touches.

The first concerns `binom`. Copy construction shares the coefficients, the number of holders is counted in a table inside the library, and objects that share may be used by several threads as long as none changes the coefficients. The second concerns `vectormat`, which several threads may read at the same time. The count of holders is the part I care about most. It is state that different threads modify even though each of them believes it is only copying and destroying its own object. A lost update there would free an array too early or never.

The visitors are weaker still. `run_short` builds `vector(3, 4)` and returns `lenul()`, which is 5, as the exit code of the thread. `main` passes the thread handle to `wait`, and nothing there looks at the exit code. A wrong length would go unnoticed, and so would a visitor that `CreateThread` failed to start, because the handle goes into `wait` unchecked. The visitors do attach and detach threads, but they prove nothing about what those threads compute.

I want one function that does all the reading of shared objects, so that the single-thread reference, the workers and the visitors run exactly the same operations. `read_shared` takes a polynomial and a list as constants and returns a hash in the same way as `work`. In each round it makes a sharing copy, evaluates it and its second derivative, and lets the copy go at the end of the round. That makes the holder count rise and fall constantly in every thread, which is the contention I am after.

Changes must stay away from the shared coefficients, and here the semantics of `binom` matter. `set()` and the product with a number work in place, so using them on a sharing copy would break the contract that the test is meant to check. `clone()` gives independent coefficients, and `*=` with another polynomial gives the left operand new ones. I use both deliberately: one thread detaches from the shared array while others are still reading it, which is permitted and worth testing. The list is only asked for `average()` and `avdir()`, both of which have const forms.

Extending `work` itself with a shared object would be the obvious alternative. I prefer to leave it alone, because its hash depends on the seed and the check that `g_alone[0]` and `g_alone[1]` differ rests on that. The shared part has no seed: every thread must get one and the same value, so a single reference, `g_shared_alone`, is enough.

Each worker needs a polynomial object of its own that shares the array with the others. An assignment from `shared` would make a deep copy and quietly defeat the purpose, so `main` assigns a temporary copy, which is moved and keeps the sharing. Since that distinction is easy to lose in a later cleanup, I also check that `data()` of every copy equals `data()` of `shared`. If someone turns the move into a plain assignment, the check fails instead of the test silently becoming one of distinct objects again.

The most delicate moment is the release. After the last visitor, `main` empties `shared` while the workers are still running, and only then sets `g_stop`. A worker that has seen the flag therefore knows that `main` no longer holds the coefficients. It reads its copy once more and then empties it. Without this extra read, a worker might have finished its last comparison before `main` let go, and the case would be covered only by luck. Whichever worker empties its copy last releases the array, on a thread other than the one that created it.

The visitors take their copies from `main`'s object through `g_shared`. This is safe because `main` waits for each of them before it starts the next, so none is left when `shared` is emptied. For the same reason `g_visits` and `g_visits_wrong` can be plain integers: only one visitor writes at a time, and `main` reads them after the last wait. A visitor that never starts now leaves `g_visits` below 100, and the check fails.

Some values make the checks concrete. The shared polynomial has the coefficients 1, -0.5, 0.25 and 3, so at x = 2 it is 1 - 1 + 1 + 24 = 25, with no rounding anywhere. Round 16 has x = 2: the copy gives 25, its second derivative is 0.5 + 36 = 36.5, and the clone, whose constant becomes 2, gives 26. The square has seven coefficients, and the first of them is 1. Today no thread computes any of this on shared coefficients.

The exact check on 25 also shows a change to the shared coefficients before any thread has started. Suppose `clone()` went on sharing. The reference run would then write its last constant, 39 / 8 = 4.875, into `shared`, and the hashes would show it only in the next run, whose first round would read that constant instead of 1. The value at 2 would already be 28.875, though, and the check right after the reference run would fail. I repeat this check after the visitors, so that a stray write by any thread up to that point has a chance to show as well.

The comment on the comparison in `run_worker` speaks of one addition for each run. With more than one comparison, a run can add more than 1, so that wording has to change. The final check that `g_wrong[i]` is 0 keeps its meaning and now covers the shared reads too. The header comment needs a sentence on the shared objects, because it would otherwise describe only half of what the program tests. I leave the summary that `main` prints as it is.

@@ -1,5 +1,6 @@
 // Distinct objects used from eight threads at once give the bits of a single thread, while other threads are
-// attached and detached all the time.
+// attached and detached all the time. So do polynomials that share their coefficients between the threads, and
+// a list that all threads read.
 #include <tessarn/tessarn.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
 // worker.
 int g_runs[workers];
 int g_wrong[workers];
+
+// One polynomial for each worker. All of them hold the same coefficients as *g_shared, which belongs to
+// main and is what the visitors copy.
+binom* g_copies;
+const binom* g_shared;
+// The list that all threads read.
+const vectormat* g_list;
+// The hash of the shared objects from a run on a single thread.
+std::uint64_t g_shared_alone;
+// Visitors run one after the other, and main reads these only after waiting for the last one.
+int g_visits = 0;
+int g_visits_wrong = 0;
 
 void mix(std::uint64_t& hash, real value) {
   std::uint64_t bits;
@@ -71,19 +84,51 @@
   return hash;
 }
 
+// Reads a list, and a polynomial through further copies that share its coefficients. The copies come and go
+// in every round, so the count of the holders changes all the time.
+std::uint64_t read_shared(const binom& source, const vectormat& list) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (int round = 0; round < rounds; ++round) {
+    const real x = static_cast<real>(round) / 8;
+    const binom held(source);
+    mix(hash, held(x));
+    mix(hash, held.func_2(x));
+    // A clone has coefficients of its own, so this change must not show in the source.
+    binom own = held.clone();
+    own.set(0, x);
+    mix(hash, own(x));
+    // The product gives square new coefficients while other threads read the shared ones.
+    binom square(held);
+    square *= held;
+    for (tessarn::ulong i = 0; i < square.size(); ++i) mix(hash, square.data()[i]);
+    const vector mean = list.average();
+    mix(hash, mean.x);
+    mix(hash, mean.y);
+    mix(hash, list.avdir().y);
+  }
+  return hash;
+}
+
 unsigned long __stdcall run_worker(void* argument) {
   const auto i = reinterpret_cast<std::uintptr_t>(argument);
   // The loop body runs at least once, so g_runs is positive even if the stop flag is already set.
   do {
     ++g_runs[i];
-    // The comparison adds 1 for each run whose hash differs from the one-thread result.
+    // Each comparison adds 1 when its hash differs from the one-thread result.
     g_wrong[i] += work(static_cast<unsigned>(i)) != g_alone[i];
+    g_wrong[i] += read_shared(g_copies[i], *g_list) != g_shared_alone;
   } while (!g_stop);
+  // Main gives up its polynomial before it sets the flag, so only workers hold the coefficients now. The
+  // last one to empty its copy releases them.
+  g_wrong[i] += read_shared(g_copies[i], *g_list) != g_shared_alone;
+  g_copies[i].empty();
   return 0;
 }
 
 unsigned long __stdcall run_short(void*) {
   const vector v(3, 4);
+  g_visits_wrong += v.lenul() != 5 || read_shared(*g_shared, *g_list) != g_shared_alone;
+  ++g_visits;
   return v.lenul();
 }
 
@@ -98,6 +143,21 @@
 int main() {
   for (unsigned i = 0; i < workers; ++i) g_alone[i] = work(i);
   CHECK(g_alone[0] != g_alone[1]);
+  binom shared{1, -0.5, 0.25, 3};
+  vectormat list;
+  for (int i = 0; i < 100; ++i) list.add(vector(i, i * i % 7));
+  g_shared = &shared;
+  g_list = &list;
+  g_shared_alone = read_shared(shared, list);
+  // 1 - 1 + 1 + 24, without rounding: the changes in read_shared have not reached these coefficients.
+  CHECK(shared(2) == 25);
+  binom copies[workers];
+  for (binom& copy : copies) {
+    // The move of a temporary keeps the sharing; an assignment from shared itself would be a deep copy.
+    copy = binom(shared);
+    CHECK(copy.data() == shared.data());
+  }
+  g_copies = copies;
   void* threads[workers];
   for (std::uintptr_t i = 0; i < workers; ++i) {
     threads[i] = CreateThread(nullptr, 0, run_worker, reinterpret_cast<void*>(i), 0, nullptr);
@@ -105,7 +165,11 @@
   }
   // Each visitor is started and waited for in turn while all workers keep running.
   for (int i = 0; i < visitors; ++i) wait(CreateThread(nullptr, 0, run_short, nullptr, 0, nullptr));
-  // Workers finish their current run before they see the flag.
+  CHECK(g_visits == visitors && g_visits_wrong == 0);
+  CHECK(shared(2) == 25);
+  // No visitor is left to read this object, while the workers still hold its coefficients.
+  shared.empty();
+  // Workers finish their current run before they see the flag, and read their copies once more after it.
   g_stop = true;
   int runs = 0;
   for (int i = 0; i < workers; ++i) {
